The welcome sheet's last page accepts whatever storage place is selected. If that place is a folder the user may not write to, or its path leads to a file instead of a folder, "Los geht's" still stores the choice, marks the onboarding as completed and closes the sheet. The user is then left with a library that cannot take notes and no explanation.

The page should say in German which place is unusable and why, and "Los geht's" should leave the settings and the sheet alone until that is resolved. An unusable vault must be replaceable by another one. A folder that merely does not exist yet stays acceptable.

finish() goes straight from taking the settings reference into the switch over m_choice. By its own comment it stores the choice, marks the onboarding as completed, rebuilds the storage and closes the sheet. Nothing in between asks whether the chosen place can hold notes, so a bad choice surfaces only after the one page that could explain it has gone. The check belongs at the top of finish(), before the first setter runs, because then there is nothing to roll back.

One alternative is to let the storage rebuild run and look afterwards at whether it worked. By then the settings already hold the bad path and the onboarding flag, and I would have to restore the earlier values by hand. Asking the file system first is simpler and keeps the promise in the comment that no choice reaches the settings before this point.

The check has to know which folder the current choice means. For the default option that is StorageDefaults::folderRoot below the home folder, for the custom option it is the picked folder, and for the vault it is the vault path. A vault that was detected without a path has no location the view could name, so I leave that case unchecked. If the vault is chosen with neither a path nor a detection, finish() falls back to the default library, so the default folder is the right one to test there.

A missing folder must not count as an error. The default library normally does not exist on a first run, and AppState documents that a folder the user has just chosen is created. I therefore walk up from the chosen path to the nearest entry that exists and judge that one: it must be a directory and it must be writable. The loop stops when absolutePath() no longer differs from absoluteFilePath(), so it also ends at a root that does not exist, such as an absent drive. The check creates nothing on disk, which matters because it also runs while the user is still choosing.

Take /etc as the custom folder for an ordinary user. Today finish() stores it and the sheet closes. With the check, /etc exists and is a directory but is not writable, so the page shows "In „/etc“ darf nicht geschrieben werden. Bitte wähle einen anderen Ort." and finish() returns before any setter. If the path is a regular file, the text says instead that this entry is not a folder. For a folder Anders that does not exist in a writable home, the walk ends at the home folder, no message appears and finish() continues as before.

The message should not wait for the final click. refresh() already brings the option texts in line with the choice and the paths, so it is the natural place to fill and show the message too. A bad folder is then reported as soon as it is selected, and the text disappears once a usable option is chosen. finish() still checks again, since permissions can change while the sheet is open, and it calls refresh() when it refuses so that the page shows the current reason. I keep the button enabled, because a user who has fixed the permissions can simply press it again.

The message gets its own label below the three options. Putting it into optionText() would replace the description of an option, and the existing tests compare those strings exactly. The label is hidden while there is no problem, so the page looks the same in the normal case. Since the class declaration stays as it is, refresh() finds the label by its object name, and the two helpers are free functions that use the view's public accessors. The label uses systemOrange() from SettingsParts, which sets it apart from the grey descriptions.

Refusing the choice exposes a dead end in selectOption(). The custom option opens the folder dialog on every click, but the vault option opens it only when there is neither a path nor a detected vault. With an unusable vault path, another click would just select the same path again. I extend the condition so that a click on the vault option opens the dialog when the vault is already the choice and has a problem. The first click on a known path still selects it directly, and cancelling the dialog changes nothing.

The check has limits. It reads permissions and does not prove that a later write succeeds, so a full disk still gets past it. On Windows, QFileInfo by default does not evaluate access lists, so its answer there is less precise and worth trying by hand. A vault folder that has vanished is accepted as long as the nearest existing folder above it is writable.

A test should choose a path that is a regular file, call finish(), and expect that finished() is false, that the onboarding flag is unset and that the label named storageProblem has text. A file is a better case than a read-only folder, because permission checks do not bind a test run as root. A second test should pick a missing folder in a writable home and expect finish() to complete. A third should select the vault option again while its path is a file and expect folderDialog() to be open.

@@ -3,7 +3,8 @@
  * where notes are stored. The buttons change m_step through setStep(), and refresh() then brings
  * the stack, buttons, dots and storage options in line with m_step and m_choice. Picking an option
  * or a folder changes only members of the view; finish() writes them to AppSettings, rebuilds the
- * storage and lets the sheet close. Until finish() has run, closeEvent() refuses to close.
+ * storage and lets the sheet close. If the chosen folder cannot hold the notes, finish() changes
+ * nothing and the storage page says why. Until the choice is stored, closeEvent() refuses to close.
  */
 #include "app/settingswindow/OnboardingView.h"
 
@@ -218,6 +219,39 @@
   InkLabel* m_text;
   bool m_selected = false;
 };
+
+// The folder in which the current choice would keep the notes. None for a vault that was detected
+// without a path, because the view does not know where it lies.
+std::optional<QString> chosenFolder(const OnboardingView& view, const QString& home) {
+  switch (view.storageChoice()) {
+    case OnboardingView::StorageChoice::defaultFolder:
+      break;
+    case OnboardingView::StorageChoice::customFolder:
+      return view.customFolderPath();
+    case OnboardingView::StorageChoice::vault:
+      if (view.vaultPath() || view.vaultDetected()) return view.vaultPath();
+      break;
+  }
+  return QString(home + u'/' + StorageDefaults::folderRoot);
+}
+
+// Says why the chosen folder cannot hold the notes; empty when nothing speaks against it. A folder
+// that does not exist yet is judged by the nearest entry above it that does. Creates nothing.
+QString storageProblem(const OnboardingView& view, const QString& home) {
+  const std::optional<QString> folder = chosenFolder(view, home);
+  if (!folder) return {};
+  QFileInfo place(*folder);
+  // A root is its own parent, which ends the walk even on a drive that is not there.
+  while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+    place.setFile(place.absolutePath());
+  const QString shown = HomePath::abbreviate(place.absoluteFilePath(), home);
+  if (!place.isDir())
+    return QStringLiteral("„%1“ ist kein Ordner. Bitte wähle einen anderen Ort.").arg(shown);
+  if (!place.isWritable())
+    return QStringLiteral("In „%1“ darf nicht geschrieben werden. Bitte wähle einen anderen Ort.")
+        .arg(shown);
+  return {};
+}
 
 // The page header: mark, title and subtitle.
 QWidget* stepHeader(const QString& symbol, bool firstStep, AppSettings& settings,
@@ -497,6 +531,13 @@
     column->addSpacing(10);
     m_options.append(option);
   }
+  // Filled and shown by refresh() while the chosen folder is unusable.
+  auto* problem = new InkLabel(QString(), 0.92, Face::editor, 12, QFont::Normal, page);
+  problem->setObjectName(QStringLiteral("storageProblem"));
+  problem->setFixedColor([] { return SettingsParts::systemOrange(); });
+  problem->setWordWrap(true);
+  problem->hide();
+  column->addWidget(problem);
   column->addStretch(1);
   return page;
 }
@@ -548,8 +589,9 @@
       break;
     case StorageChoice::vault:
       // With a path or a detected vault there is nothing to ask, and the click selects the option
-      // directly.
-      if (!m_vaultPath && !m_vaultDetected)
+      // directly. Only a chosen vault that turned out unusable is asked for again.
+      if ((!m_vaultPath && !m_vaultDetected) ||
+          (m_choice == choice && !storageProblem(*this, m_home).isEmpty()))
         pickFolder(true);
       else
         m_choice = choice;
@@ -626,11 +668,21 @@
     option->setSelected(m_choice == choices[i]);
     option->setText(optionText(choices[i]));
   }
+  const QString problem = storageProblem(*this, m_home);
+  auto* problemLabel = m_pages->findChild<InkLabel*>(QStringLiteral("storageProblem"));
+  problemLabel->setText(problem);
+  problemLabel->setVisible(!problem.isEmpty());
 }
 
 // Stores the choice, marks the onboarding as completed, rebuilds the storage and closes the sheet.
-// Before this point no choice made on the sheet has reached the settings.
+// Before this point no choice made on the sheet has reached the settings. With an unusable folder
+// it does none of this, and the sheet stays open with the reason on the storage page.
 void OnboardingView::finish() {
+  // Checked anew, since the folder may have changed on disk after the last refresh().
+  if (!storageProblem(*this, m_home).isEmpty()) {
+    refresh();
+    return;
+  }
   AppSettings& s = m_settings;
   switch (m_choice) {
     case StorageChoice::defaultFolder:
